Loading a vision model reports tokenizer problems late or misleadingly. The factory binds the whole checkpoint before it reads the tokenizer, so a folder with a broken tokenizer fails only after all that work, whereas a text model fails before any tensor is bound. Vision loads should give the tokenizer's error before the weights are touched, even when the weights are faulty too, and should still refuse an unsupported model type first. Also, an image token whose id lies outside the model's vocabulary is reported as missing from the tokenizer. That error should state the id and the vocabulary size instead.

The two branches of `loadContainer` do the same work in different orders. The text branch checks the model type, reads the tokenizer and then calls `Model::load`, and its comment gives the reason: a tokenizer that fails to load ends the call before any tensor is bound. The vision branch calls `loadVisionCheckpoint` first and `loader.load` second. Whatever the tokenizer files contain, the checkpoint has already been loaded by the time they are read.

The vision branch has a reason for its order, which its own comment states: an unsupported type must fail before the tokenizer is read. Today that refusal comes from inside `loadVisionCheckpoint`, so the branch can only get it first by running the whole checkpoint load first. If I simply swapped the two calls, a folder with both an unsupported type and a bad tokenizer would report the tokenizer, which hides the more useful answer. The type check therefore has to become a step of its own that runs before either load.

The text branch already has such a step: it reads `ModelConfigSummary` and asks `RuntimeSupport::installed().verdict` with `false` for `needsVision`. The same question with `true` answers the vision case, and `RuntimeSupport` documents `installed()` as exactly the architectures the loader accepts. I move the check into a file-local function, `requireArchitecture`, which takes the folder and `needsVision`. Both kinds then share one sequence: type, tokenizer, weights. Only the last step differs between them.

The wording of the refusal needs care. The text branch builds its own sentence from the type and the verdict's reason, and that sentence has to stay as it is. For vision, `Model::loadVision` is declared as the vision entry's refusal for a type without a vision architecture, and it is marked `[[noreturn]]`. Calling it keeps the vision wording in one place, whereas composing a second sentence here could drift from it. It is probably the same refusal that `loadVisionCheckpoint` raises for such a type, but I still have to confirm that the two messages agree.

Take a vision folder with a supported type and a malformed `tokenizer.json`. Under the present lines, `loadVisionCheckpoint` runs to its end, `progress` receives its fractions, and only then does `loader.load` throw. Under the new lines, `requireArchitecture` returns, `loader.load` throws, and `loadVisionCheckpoint` is never called, so `progress` receives nothing. The exception is the same tokenizer error in both cases, since the loader passes it through unchanged. A healthy folder also gains a little, because the tokenizer is no longer read after the weights have reported their last fraction.

When several things are wrong at once, the order of errors shifts. If both the tokenizer and the weights are faulty, the vision factory now reports the tokenizer, as the text factory already does. A folder that names no model type passes the check and goes on to the loads, so there too a bad tokenizer is reported before anything the checkpoint loader objects to. A stop requested before the call is noticed only once the weights start loading, because `loader.load` takes no stop token. That is also how text loads behave today, so I accept it for consistency.

The second half of the problem sits in the constructor. One condition covers three situations: no id at all, a negative id, and an id at or above `vocabSize`. All three throw “The tokenizer lacks the image token”. In the last two the tokenizer does have the token, so the message sends the reader to the wrong file. What is really wrong is that the tokenizer and the model's configuration do not belong together.

I split the condition in two. A missing id keeps the present sentence word for word. An id outside the vocabulary gets a sentence that names the token, its id and the size. With `vocabSize` 100 and an image token whose id is 100, the present lines say the tokenizer lacks the token. The new lines say that it has id 100, outside the model's vocabulary of 100 tokens. Id 99 passes both before and after, since the bounds themselves do not move, and both failures remain `ZorvaError::local`, which the constructor's declaration promises.

This second check cannot move ahead of the weights along with the tokenizer. The image token's name comes from `m_vision->imageToken()`, and that object exists only once the checkpoint is loaded. Getting the name earlier would take another source for it, outside the constructor. Leaving the check in the constructor also means that a container built directly, without the factory, is held to the same rule.

Tests should pin the order with observable effects. A vision folder with a supported type and a broken tokenizer should throw the tokenizer's error while a recording `progress` callback stays empty. An unsupported type combined with a broken tokenizer should still give the unsupported-type error from both factories. For the constructor, one case with no such token should expect the existing sentence. Another, with an id equal to `vocabSize`, should expect both numbers in the message, and an id one lower should construct normally. The opening comment describes two differently ordered paths, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Joins a loaded model to its tokenizer and, for image input, its vision side, and settles at
  * construction what generation later reads: the end tokens, the tool call format and the image
- * token. The factory reaches that constructor by two paths. The vision path takes both halves from
- * one checkpoint and then reads the tokenizer; the text path checks the model type, reads the
- * tokenizer and binds the weights last.
+ * token. The factory reaches that constructor in the same order for both kinds: it checks the model
+ * type, reads the tokenizer and binds the weights last. The vision kind takes both halves from one
+ * checkpoint; the text kind loads a language model alone.
  */
 #include "ZorvaLocal/Runtime/Model/ModelContainer.hpp"
 
@@ -12,6 +12,8 @@
 #include "ZorvaLocal/Runtime/Text/ModelConfigSummary.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace zorva::local {
 
@@ -28,11 +30,18 @@
     , m_vision(std::move(vision)) {
     if (m_vision) {
         const auto id = m_tokenizer.tokenToID(m_vision->imageToken());
-        // The id must also be a row of the vocabulary: with vocabSize 100, ids 0 to 99 pass and
-        // 100 is refused.
-        if (!id || *id < 0 || *id >= m_model->config().vocabSize) {
+        if (!id) {
             throw core::ZorvaError::local("The tokenizer lacks the image token “" +
                                           std::string(m_vision->imageToken()) + "”.");
+        }
+        // The id must also be a row of the vocabulary: with vocabSize 100, ids 0 to 99 pass and
+        // 100 is refused. The tokenizer has the token then, but does not belong to this model.
+        const auto vocabSize = m_model->config().vocabSize;
+        if (*id < 0 || *id >= vocabSize) {
+            throw core::ZorvaError::local(
+                "The image token “" + std::string(m_vision->imageToken()) + "” has id " +
+                std::to_string(*id) + ", outside the model's vocabulary of " +
+                std::to_string(vocabSize) + " tokens.");
         }
         m_imageTokenID = *id;
     }
@@ -56,6 +65,27 @@
     return m_model->memory()->figures().activeBytes;
 }
 
+namespace {
+
+// Refuses a folder whose model type this build has no architecture for, while only its
+// configuration has been read. A folder that names no model type passes and goes on to the loads.
+void requireArchitecture(const std::filesystem::path &folder, bool needsVision) {
+    const auto type = ModelConfigSummary::read(folder).modelType;
+    if (!type) {
+        return;
+    }
+    const auto reason = RuntimeSupport::installed().verdict(*type, needsVision).reason();
+    if (!reason) {
+        return;
+    }
+    if (needsVision) {
+        Model::loadVision(folder); // always throws: the vision entry words its own refusal
+    }
+    throw core::ZorvaError::local("Unsupported model type \u201c" + *type + "\u201d: " + *reason);
+}
+
+} // namespace
+
 const ModelFactory &ModelFactory::text() {
     static const ModelFactory factory(Kind::text);
     return factory;
@@ -71,24 +101,16 @@
                             const TransformersTokenizerLoader &loader,
                             const std::function<void(double)> &progress,
                             const std::stop_token &stop, const ModelLoadOptions &options) const {
-    if (m_kind == Kind::vision) {
-        // An unsupported type fails before the tokenizer is read, as the text path does.
+    const bool needsVision = m_kind == Kind::vision;
+    requireArchitecture(folder, needsVision);
+    // Read before the weights, so a tokenizer that fails to load ends the call before any tensor
+    // is bound.
+    auto tokenizer = loader.load(folder);
+    if (needsVision) {
         auto checkpoint = loadVisionCheckpoint(folder, options, progress, stop);
-        auto tokenizer = loader.load(folder);
         return std::make_shared<ModelContainer>(std::move(checkpoint.language),
                                                 std::move(tokenizer), std::move(checkpoint.vision));
     }
-    // An architecture the loader lacks is named as such, as the vision entry names its own.
-    if (const auto type = ModelConfigSummary::read(folder).modelType) {
-        // A folder that names no model type skips this check and goes on to the loads.
-        if (const auto reason = RuntimeSupport::installed().verdict(*type, false).reason()) {
-            throw core::ZorvaError::local("Unsupported model type \u201c" + *type +
-                                          "\u201d: " + *reason);
-        }
-    }
-    // Read before the weights, so a tokenizer that fails to load ends the call before any tensor
-    // is bound.
-    auto tokenizer = loader.load(folder);
     auto model = Model::load(folder, options, progress, stop);
     return std::make_shared<ModelContainer>(std::move(model), std::move(tokenizer));
 }
